The tests for CERTAIN build very short sentences, so the words that the adjective is linked to always stand at the same small distance from it. A routine that stepped to a neighbouring word instead of following the link would pass as well. Please cover each of the four constructions (a person as subject, a thing certain to do something, CERTAIN before a noun, and IT as subject) with other words lying in between. The linked words should get the same treatment as before, and the words in between should be left alone. The existing checks stay as they are.

The comment at the head of these tests says what decides the value of CERTAIN: the subject in PSUBJ, a noun linked through LMOD and an infinitive in INF. All of these are links, so the distance between the words should not matter. The tests do not prove that, because their sentences hold little more than the words each construction needs. RAIN and IS are built one after the other, and so are IT and IS, with CERTAIN close behind.

In such a sentence a link and a fixed step lead to the same record. AaBuilder numbers words in the order in which they are appended, so IT is 1, IS is 2 and CERTAIN is 3. A routine that reads LINKGVR finds record 2, and a routine that takes the word before CERTAIN also finds record 2. Both would satisfy the expectation that A(is).B194 is null, so the test cannot tell them apart.

With a noun placed between the copula and the adjective, the two readings separate. In IT IS TODAY CERTAIN the copula is still 2, but TODAY is 3 and CERTAIN is 4. The link still names record 2, while a step of one word back lands on TODAY. For a person the difference shows directly: HE IS TODAY CERTAIN must leave EST with code 0xC0000032 on IS and no meaning on TODAY. A routine that stepped back by one would put the copula's meaning on the wrong word and fail both checks.

The infinitive needs words on both sides of CERTAIN. TODAY before it moves the copula away, and TOMORROW after it moves the infinitive away. In RAIN IS TODAY CERTAIN TOMORROW TO COME, CERTAIN is 4 and COME is 7, so COME is three words on. In the short sentence, where only TO lies between them, it is two words on. I keep TO directly before COME, since an infinitive marker belongs with its verb and the link under test runs from CERTAIN to COME.

For the noun the natural sentence is CERTAIN VILLAGE PEOPLE. VILLAGE is itself a noun and stands right after CERTAIN, which makes it the word a positional routine would pick. The test links LMOD to PEOPLE and expects B43_NO_ARTICLE there and not on VILLAGE. I use only the noun without a determiner here. The existing loop already compares a noun without a determiner with a definite one, and that distinction does not depend on distance.

I choose nouns as the words in between on purpose. A noun could pass for the subject or for the modified noun, so it is a more demanding filler than a word that no rule would consider. It also means I need no part-of-speech value beyond 0x10, which these tests already use for RAIN and PEOPLE.

A check on the linked word alone would leave half of the question open, because a routine could treat the right word and still disturb its neighbour. The words in between therefore get four checks: no meaning node in B194, no B12_CVB, no B43_NO_ARTICLE and no B53_SETTR. These correspond to what the routine does to the words around CERTAIN, namely giving a meaning, marking a predicate, taking an article and marking a word as translated. Five words need this same set, so one small function, expect_untouched, is clearer than five copies. The builder wipes the records before the words are appended, so these bits should be clear unless the routine sets them.

I consider turning the existing tests into parameterised ones that run with and without the extra words. That would save some repeated setup, but it would change the names under which the present tests run, and it would combine awkwardly with the loop over the determiner. Separate tests leave the present ones intact, and a failure in one of the new names says at once that distance is the problem. The price is a few repeated lines of setup, which suits a file where each test spells out its own sentence.

The expected values repeat what the short sentences already establish: 1 with SEGURO for a person, 2 for the infinitive, 4 with CIERTO before a noun and 3 with CIERTO for IT. For the infinitive I give IS only B3_PR and expect it on COME. One recognisable value is enough to show that the tense comes from the linked copula. I also expect B12_CVB on COME, B53_SETTR on IS and SEGURAMENTE as the after-text, which I read through lex_after because it yields an empty string when there is no text.

Two comments need care. The head comment speaks of four constructions, which stays true, but it should now say that each is tried a second time with words in between. The remark in the first test points to the last test as the one where IT is the subject. With a second IT sentence in the file, that wording should speak of the tests with IT in the plural.

I rely on the routine following the links that the head comment names. I have not confirmed this in the routine itself, but the comment says so and the tests set exactly those links, so the new sentences should probably pass with the program as it stands. If one of them fails, it has found the weakness it is meant to guard against. None of this touches the routine or its support headers.

@@ -15,7 +15,18 @@
 // words around it. The subject in PSUBJ, a noun linked through LMOD and an infinitive in INF
 // decide the value. Depending on it, the step also gives the copula a meaning, moves the predicate
 // to the infinitive, or takes the article from the noun.
+// Each construction is tried twice: in a short sentence, where a fixed step from CERTAIN would
+// find the same words as the links, and with nouns in between, where only the links find them.
 constexpr unsigned CERTAIN = 20;
+
+// Checks that the step left w, a word that CERTAIN is not linked to, without a meaning and
+// without the marks that it gives to the linked words.
+void expect_untouched(uint8_t w) {
+  EXPECT_EQ(A(w).B194, nullptr);
+  EXPECT_EQ(A(w)[B12] & B12_CVB, 0);
+  EXPECT_EQ(A(w)[B43] & B43_NO_ARTICLE, 0);
+  EXPECT_EQ(A(w)[B53] & B53_SETTR, 0);
+}
 
 TEST(Lescertn, APersonIsSeguroAndTheCopulaEstar) {
   kt::AaBuilder b;
@@ -31,10 +42,29 @@
   EXPECT_EQ(A(certain)[LXMNG], 1);
   EXPECT_EQ(kt::lex_meaning(certain), "SEGURO");
   EXPECT_EQ(Tst_smc(certain, 0x0808), 1);
-  // The copula is changed along with the adjective; in the last test, where IT is the subject, it
-  // gets no meaning.
+  // The copula is changed along with the adjective; in the tests where IT is the subject, it gets
+  // no meaning.
   EXPECT_EQ(kt::lex_meaning(is), "EST");
   EXPECT_EQ(kt::lex_code(is), 0xC0000032u);
+}
+
+TEST(Lescertn, APersonIsSeguroWithAWordAfterTheCopula) {
+  kt::AaBuilder b;
+  uint8_t he = b.word("HE", 0x70);
+  uint8_t is = b.word("IS", 0x40);
+  uint8_t today = b.word("TODAY", 0x10);
+  uint8_t certain = b.word("CERTAIN", 0x20);
+  b.word(".", 0xCC);
+  b.finish();
+  A(he)[B11] = B11_HU;
+  A(certain)[LINKGVR] = is;
+  A(certain)[PSUBJ] = he;
+  kt::run_lexical(certain, CERTAIN);
+  EXPECT_EQ(A(certain)[LXMNG], 1);
+  EXPECT_EQ(kt::lex_meaning(certain), "SEGURO");
+  EXPECT_EQ(kt::lex_meaning(is), "EST");
+  EXPECT_EQ(kt::lex_code(is), 0xC0000032u);
+  expect_untouched(today);
 }
 
 TEST(Lescertn, AThingCertainToComeMakesTheInfinitiveThePredicate) {
@@ -75,6 +105,31 @@
   EXPECT_EQ(std::string(A(come).B222, A(come)[B124]), "SEGURAMENTE");
 }
 
+TEST(Lescertn, TheInfinitiveBecomesThePredicateAcrossOtherWords) {
+  kt::AaBuilder b;
+  uint8_t rain = b.word("RAIN", 0x10);
+  uint8_t is = b.word("IS", 0x40);
+  uint8_t today = b.word("TODAY", 0x10);
+  uint8_t certain = b.word("CERTAIN", 0x20);
+  uint8_t tomorrow = b.word("TOMORROW", 0x10);
+  b.word("TO", 0xA8);
+  uint8_t come = b.word("COME", 0x48);
+  b.word(".", 0xCC);
+  b.finish();
+  A(is)[B3] = B3_PR;
+  A(certain)[LINKGVR] = is;
+  A(certain)[PSUBJ] = rain;
+  set_link(certain, INF, come);
+  kt::run_lexical(certain, CERTAIN);
+  EXPECT_EQ(A(certain)[LXMNG], 2);
+  EXPECT_EQ(A(come)[B12] & B12_CVB, B12_CVB);
+  EXPECT_EQ(A(come)[B3], B3_PR);
+  EXPECT_EQ(A(is)[B53] & B53_SETTR, B53_SETTR);
+  EXPECT_EQ(kt::lex_after(come), "SEGURAMENTE");
+  expect_untouched(today);
+  expect_untouched(tomorrow);
+}
+
 TEST(Lescertn, CertainBeforeANounIsCiertoAndTheNounLosesItsArticle) {
   // The noun is tried without a determiner and with a definite one. The adjective comes out the
   // same, but only the noun without one is marked to lose its article.
@@ -94,6 +149,21 @@
   }
 }
 
+TEST(Lescertn, TheLinkedNounLosesItsArticleAndNotTheNounBeforeIt) {
+  kt::AaBuilder b;
+  uint8_t certain = b.word("CERTAIN", 0x20);
+  uint8_t village = b.word("VILLAGE", 0x10);
+  uint8_t people = b.word("PEOPLE", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  set_link(certain, LMOD, people);
+  kt::run_lexical(certain, CERTAIN);
+  EXPECT_EQ(A(certain)[LXMNG], 4);
+  EXPECT_EQ(kt::lex_meaning(certain), "CIERTO");
+  EXPECT_EQ(A(people)[B43] & B43_NO_ARTICLE, B43_NO_ARTICLE);
+  expect_untouched(village);
+}
+
 TEST(Lescertn, ItIsCertainIsCierto) {
   kt::AaBuilder b;
   uint8_t it = b.word("IT", 0x24);
@@ -109,4 +179,21 @@
   EXPECT_EQ(A(is).B194, nullptr);
 }
 
+TEST(Lescertn, ItIsCertainIsCiertoWithAWordAfterTheCopula) {
+  kt::AaBuilder b;
+  uint8_t it = b.word("IT", 0x24);
+  uint8_t is = b.word("IS", 0x40);
+  uint8_t today = b.word("TODAY", 0x10);
+  uint8_t certain = b.word("CERTAIN", 0x20);
+  b.word(".", 0xCC);
+  b.finish();
+  A(certain)[LINKGVR] = is;
+  A(certain)[PSUBJ] = it;
+  kt::run_lexical(certain, CERTAIN);
+  EXPECT_EQ(A(certain)[LXMNG], 3);
+  EXPECT_EQ(kt::lex_meaning(certain), "CIERTO");
+  EXPECT_EQ(A(is).B194, nullptr);
+  expect_untouched(today);
+}
+
 }  // namespace
